The desktop seam tests repeat their scaffolding. Two tests each spell out how to catch the open message box, read it and accept it, and the path of the sound file that does not exist is written out three times. The test about program arguments starts with a block that writes a shell script, so its actual subject comes late. Please tidy this so that shared steps exist in one place and each of these tests reads as what it does and what it expects. Every check and expected value must stay as strict as it is now.

The two message box tests do the same work before they check anything. Each starts a zero-delay QTimer, finds the box through QApplication::activeModalWidget(), requires it with QVERIFY(box), copies something out of it and accepts it. Only then comes the call on the seam that opens the box, and after it the comparison. The reader has to get through the lambda to learn that one test is about plain text and the other about an address that nothing opens.

The copies are also slightly different. The plain text test reads both text() and textFormat(), while the address test reads only text(). That difference is no decision about catching a box, only about which values matter afterwards. If the way of finding or closing the box ever has to change, both lambdas have to change in the same way.

I put the shared part into one private member, shownBy. It takes the call that opens the box, arms the timer, runs the call and returns a small ShownBox with the text and the format. The order stays as it is today: the timer is armed first, because the call blocks in the modal box and the timer has to fire inside that box's event loop.

The other possibility is a helper that only arms the timer and fills variables passed by reference. That would keep the calls on the seam flat, but each test would still declare its result variables beforehand and would still depend on the two steps coming in the right order. Passing the call in makes that order a property of the helper, and the test gets a value it can hold as const.

For the parameter I take const std::function<void()>&. The registry header already uses std::function for the test runs, so this is a familiar form here, and I include <functional> directly instead of relying on that header. A member template would also work, but it gains nothing in a test that opens one box per call.

openExternal returns a bool that the address test checks, and shownBy takes a call without a result. So the test keeps a local opened, which the lambda assigns. I start it at true, the value that fails QVERIFY(!opened), so a call that never ran could not pass unnoticed. The check on the return value still comes before the check on the text.

With the plain text test as an example, the answer begins with <b>Fehler</b>. Under the present lines shown ends up as that same string with its tags, format ends up as Qt::PlainText, and both comparisons hold. Under the new lines shown.text and shown.format hold the same two values, because they are read from the same box by the same two getters, and they are compared with the same expectations.

The failing direction matters as much. If the seam opened no box at all, shown is an empty string today and format is still Qt::AutoText, so both comparisons fail. ShownBox keeps exactly these starting values: text is empty by default and format is initialised with Qt::AutoText. A missing box therefore cannot look like a plain text box.

QVERIFY needs some care in a helper, because on failure it returns from the function it stands in. In shownBy it stays inside the timer's lambda, which returns void, so it compiles and behaves as it does today: the failure is recorded and the lambda ends before it reads or writes anything. Outside the lambda it would not fit, since shownBy returns a ShownBox.

The lambda holds a reference to a local variable, as both lambdas do now. When a box opens, the timer fires while the call is still running, so the variable is alive. When no box opens, the timer can outlive the variable, and QVERIFY(box) normally stops the lambda before it touches the reference. This weakness exists today in both tests. I leave it alone, because replacing the timer would change how a missing box is reported.

The path /nonexistent/yippee.wav stands once in the test for harmless playing and twice in the data rows for loading the sound. All three mean the same thing, a sound file that is not there. I give it a name next to sound(), so a row reads as QStringList{sound(), missingSound()}. The row "missing file" still plays a list with that one path and still expects false, and the row "missing file after the sound" still expects true.

The argument test has a different problem. Before it gets to the tricky argument, it opens a file, writes a shell script into it, closes it and sets the owner's execute permission. None of that is what the test asserts. I move it into writeArgumentRecorder, whose comment says what the script leaves behind: each argument followed by a zero byte, in a file args beside the script. The script text itself stays the same to the character, including the mv at the end, which makes args appear only once it is complete.

That helper returns bool, and the test wraps it in one QVERIFY. The alternative is a void helper with its own QVERIFY calls, but a failure there would only leave the helper, and the test would go on to start a program that may not be executable. With bool the test stops at once, as it does now. The price is small: the report no longer says whether opening the file or setting its permissions failed.

No new test is needed, since the checks themselves are what has to survive. What must remain pinned is the exact answer text together with Qt::PlainText, the false result and the full German sentence for the unknown address, the four loading rows with their expected values, and the success of preparing the script. ModalSeam and DesktopSeam are used just as before, so nothing outside the test class has to follow.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "ui/base/modal_seam.h"
 #include "ui_test_registry.h"
@@ -21,40 +22,31 @@
     void messagesShowTheirTextAsPlainText() {
         DesktopSeam seam;
         const QString answer = QStringLiteral("<b>Fehler</b><img src=\"http://127.0.0.1:1/x.png\">");
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            format = box->textFormat();
-            box->accept();
+        const ShownBox shown = shownBy([&] {
+            seam.message(nullptr, QStringLiteral("Tombolix"), answer, MessageKind::Error);
         });
-        seam.message(nullptr, QStringLiteral("Tombolix"), answer, MessageKind::Error);
-        QCOMPARE(shown, answer);
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(shown.text, answer);
+        QCOMPARE(shown.format, Qt::PlainText);
     }
 
     // An address no program on the desktop takes: said, with the address, instead of nothing happening.
     void anAddressNothingOpensIsSaid() {
         DesktopSeam seam;
-        QString shown;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            box->accept();
+        bool opened = true;
+        const ShownBox shown = shownBy([&] {
+            opened = seam.openExternal(QStringLiteral("nosuchscheme-tombolix:nothing"));
         });
-        QVERIFY(!seam.openExternal(QStringLiteral("nosuchscheme-tombolix:nothing")));
-        QCOMPARE(shown, QStringLiteral("„nosuchscheme-tombolix:nothing“ konnte nicht geöffnet werden: auf diesem Rechner "
-                                       "ist kein Programm dafür eingerichtet."));
+        QVERIFY(!opened);
+        QCOMPARE(shown.text,
+                 QStringLiteral("„nosuchscheme-tombolix:nothing“ konnte nicht geöffnet werden: auf diesem Rechner "
+                                "ist kein Programm dafür eingerichtet."));
     }
 
     void soundWithoutAudioDeviceOrFileIsHarmless() {
         DesktopSeam seam;
         seam.playSound(sound());
         seam.playSound(sound());  // a second winning row starts it again
-        seam.playSound(QStringLiteral("/nonexistent/yippee.wav"));
+        seam.playSound(missingSound());
         QTest::qWait(50);
     }
 
@@ -63,10 +55,9 @@
         QTest::addColumn<QStringList>("played");
         QTest::addColumn<bool>("loaded");
         QTest::newRow("nothing") << QStringList{} << false;
-        QTest::newRow("missing file") << QStringList{QStringLiteral("/nonexistent/yippee.wav")} << false;
+        QTest::newRow("missing file") << QStringList{missingSound()} << false;
         QTest::newRow("the sound") << QStringList{sound()} << true;
-        QTest::newRow("missing file after the sound")
-            << QStringList{sound(), QStringLiteral("/nonexistent/yippee.wav")} << true;
+        QTest::newRow("missing file after the sound") << QStringList{sound(), missingSound()} << true;
     }
 
     void soundIsLoadedByTheFirstPlayedSound() {
@@ -107,14 +98,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString program = dir.filePath(QStringLiteral("echo-args"));
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n"
-                   "here=$(dirname \"$0\")\n"
-                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$here/args.part\"\n"
-                   "mv \"$here/args.part\" \"$here/args\"\n");
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(writeArgumentRecorder(program));
         const QString tricky = QStringLiteral("a \"b c\"; $(touch x) `touch y` | touch z\nsecond line");
         const QStringList arguments{QStringLiteral("START"), tricky, QString(), QStringLiteral("ü")};
 
@@ -134,6 +118,41 @@
     }
 
 private:
+    // What a message box showed.
+    struct ShownBox {
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+    };
+
+    // Runs `open`, which shows a message box and waits for it; accepts that box and returns what it showed.
+    ShownBox shownBy(const std::function<void()>& open) {
+        ShownBox shown;
+        QTimer::singleShot(0, this, [&shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shown.text = box->text();
+            shown.format = box->textFormat();
+            box->accept();
+        });
+        open();
+        return shown;
+    }
+
+    // Writes an executable script to `program` that leaves its arguments, each ended by a zero byte, in the
+    // file "args" beside itself; false when that fails.
+    static bool writeArgumentRecorder(const QString& program) {
+        QFile file(program);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write("#!/bin/sh\n"
+                   "here=$(dirname \"$0\")\n"
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$here/args.part\"\n"
+                   "mv \"$here/args.part\" \"$here/args\"\n");
+        file.close();
+        return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+
+    static QString missingSound() { return QStringLiteral("/nonexistent/yippee.wav"); }
+
     static QString sound() {
         const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/ui/yippee.wav");
         if (!QFile::exists(file)) qFatal("the sound file is missing: %s", qPrintable(file));
